Some things in nvh-tool's main file are put together or decided in more than one place. The command list and a command's own help each assemble the name with its arguments, so the two could drift apart. In main, one ending covers both "no command named" and "unknown command", so the empty name is tested twice and the lookup runs even when there is no name to look up. Please have the call text built in one place and give each of the three cases its own clear path. Output, messages, exit statuses and the precedence of a found command over --help must stay as they are.

The file spells out how a command is called in two places. commandList joins name(), a blank and arguments() into a local and trims it while formatting the line. runCommand builds the same expression again as the third argument of addPositionalArgument, where it becomes the usage text. Both need the trim for the same reason: Command::arguments() returns an empty string unless a command overrides it, so the join can end in a blank. Nothing ties the two expressions together, and a change to one would leave the list and the command's own help disagreeing.

The second awkward spot is the end of main. It takes the name, searches for a command with that name, and runs it if there is one. What remains is a mixture of two cases: no word was given at all, or a word was given that no command has. The code separates them with name.isEmpty() && help, and then again with a conditional expression inside refuse. To see what happens for an unknown command I have to evaluate both conditions in my head, although the answer is always a refusal.

The help flag shows the mixture best. It is computed for an unknown command too, but it only matters when the name is empty. With the arguments frobnicate --help, the name is frobnicate, the search reaches commands.end(), help becomes true, the first condition fails because the name is not empty, and the program refuses with the text that there is no command "frobnicate". That result is right, but help has played no part in it.

I want main to ask its questions in their natural order. First, is there a command word? If not, a separate function decides between the list and the refusal, because only there does a bare --help or -h count. Second, does a command have that name? If not, main refuses and names the word. Otherwise it runs the command. Each message then stands beside the one condition that leads to it, and the empty name is tested once.

For this the search has to be apart from the reading of the word. The present findCommand does not find a command; it returns a QString, and main does the finding with std::find_if. I give the word reader the name commandWord and let findCommand be what its name says: it takes a name and returns a Command pointer, null if there is none. The pointer does not own anything. The vector returned by allCommands() is held by main in commands until main returns, so the pointer stays good for the whole of runCommand.

I considered having one function return the command directly from the arguments. It would make main shorter, but the unknown-command message needs the word, and the empty case has to be told from the unknown one. Such a function would have to hand back both pieces, which is more machinery than two small functions. I also leave the check for help on the raw words rather than asking the parser in commandWord. That parser is local to the function and its result is not kept, and switching to it could change which spellings count, for instance when short options are run together.

For the call text I add callOf, which takes a Command and returns the trimmed join. commandList passes its result to arg() with the field width -28, and runCommand passes it to addPositionalArgument. Take a command named record with empty arguments(): the join is "record " and the trim makes it "record", which the list pads with 22 blanks to 28 characters. The present lines give exactly this in both places, and so does the helper. The remark about trimming belongs with the helper now, so the comment above commandList keeps only the padding.

The vector type of the commands is written in full in two parameter lists, and the two new functions would need it as well. An alias, Commands, inside the anonymous namespace keeps those signatures readable. It names the same type, so the value from allCommands() binds to it without conversion.

Two inputs show that the outcomes hold. With only --help, the present code gets an empty name, searches for it in vain, finds help true, prints the list and returns ExitDone. The new code sees the empty word, skips the search, finds --help among the raw words, and again prints the list and returns ExitDone. With no arguments, both refuse with "no command is named; nvh-tool --help lists them". The skipped search could matter only if a command had an empty name, which would make no sense on a command line.

A found command must still take precedence over help. For record --help the word is record, which is not empty, so the list is never considered; the command is found and runCommand shows that command's options through its own check of the help option. An argument that is itself an empty string yields an empty word, just as it yields an empty name today, and it is treated as if no command were named.

A test of the program should pin down the branches from outside: --help and -h alone, no arguments, an unknown word with and without --help, and a known command with --help. For each it should check the exit status and the stream that carries the text. It is also worth comparing a command's call in the list with the one in its usage line, for one command with arguments and one without, since that agreement is what the shared helper is for.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The call column is left-aligned and padded to 28 characters by the negative field width; trimmed
-// drops the trailing space when arguments() is empty.
-QString commandList(const std::vector<std::unique_ptr<Command>>& commands) {
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// How the command is called: its name and its arguments. trimmed() drops the trailing space when
+// arguments() is empty.
+QString callOf(const Command& command) {
+    return (command.name() + QLatin1Char(' ') + command.arguments()).trimmed();
+}
+
+// The call column is left-aligned and padded to 28 characters by the negative field width.
+QString commandList(const Commands& commands) {
     QString text = QStringLiteral("What the NVH recorder does, without its screen.\n\nCommands:\n");
     for (const auto& command : commands) {
-        const QString call = command->name() + QLatin1Char(' ') + command->arguments();
-        text += QStringLiteral("  %1  %2\n").arg(call.trimmed(), -28).arg(command->description());
+        text += QStringLiteral("  %1  %2\n").arg(callOf(*command), -28).arg(command->description());
     }
     return text + QStringLiteral("\n\"nvh-tool COMMAND --help\" lists a command's options.");
 }
@@ -26,8 +32,8 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
 }
 
-// The command is the first word that is neither an option nor an option's value.
-QString findCommand(const QStringList& arguments, const std::vector<std::unique_ptr<Command>>& commands) {
+// The command word is the first one that is neither an option nor an option's value.
+QString commandWord(const QStringList& arguments, const Commands& commands) {
     QCommandLineParser parser;
     addHostOptions(parser);
     QStringList known;
@@ -45,6 +51,13 @@
     return parser.positionalArguments().value(0);
 }
 
+// Null if no command has that name.
+Command* findCommand(const QString& name, const Commands& commands) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&name](const auto& each) { return each->name() == name; });
+    return found == commands.end() ? nullptr : found->get();
+}
+
 int runCommand(Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description());
@@ -52,8 +65,7 @@
     // Only this command's options are known now, so another command's option is an error here.
     parser.addOptions(command.options());
     // Puts the command word and its arguments into the usage line of its help.
-    parser.addPositionalArgument(command.name(), command.description(),
-                                 (command.name() + QLatin1Char(' ') + command.arguments()).trimmed());
+    parser.addPositionalArgument(command.name(), command.description(), callOf(command));
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -74,6 +86,16 @@
     return command.run(parser, parser.positionalArguments().mid(1), services);
 }
 
+// Lists the commands if help is asked for; otherwise a command is missing.
+int runWithoutCommand(const QStringList& arguments, const Commands& commands) {
+    // Raw words are checked because commandWord's parse result is not kept.
+    const bool help = arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+    if (!help)
+        return refuse(QStringLiteral("no command is named; nvh-tool --help lists them"));
+    print(commandList(commands));
+    return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +103,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("nvh-tool"));
     const auto commands = allCommands();
     const QStringList arguments = QCoreApplication::arguments();
-    const QString name = findCommand(arguments, commands);
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&name](const auto& each) { return each->name() == name; });
+    const QString name = commandWord(arguments, commands);
+    if (name.isEmpty())
+        return runWithoutCommand(arguments, commands);
+    Command* const command = findCommand(name, commands);
+    if (!command)
+        return refuse(QStringLiteral("there is no command \"%1\"; nvh-tool --help lists them").arg(name));
     // A command that is found takes precedence over --help, so "nvh-tool record --help" shows
     // record's options.
-    if (command != commands.end())
-        return runCommand(**command, arguments);
-
-    // Raw words are checked because findCommand's parse result is not kept.
-    const bool help = arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
-    if (name.isEmpty() && help) {
-        print(commandList(commands));
-        return ExitDone;
-    }
-    return refuse(name.isEmpty() ? QStringLiteral("no command is named; nvh-tool --help lists them")
-                                 : QStringLiteral("there is no command \"%1\"; nvh-tool --help lists them").arg(name));
+    return runCommand(*command, arguments);
 }
